When a template is refused, the faults for "rotation", "decimalSeparator" and "cell" do not say what value was found, and the "cell" fault does not mention the upper bound of 1000. A highlight condition that fails on a row does not say which condition it was. Boxes also change their size, and dot-matrix boxes cut or replace characters, without any trace.

Add the offending value or condition to these messages after their present wording. Make the resizing, highlighting and character losses traceable through the Qt logging category "kavim.report.text", silent by default. Printed output must stay the same.

I start from the faults raised while a template is read. The check for "valign" already quotes the word it refused, but the check for "rotation" right below it only says that the value must be 0, 90 or 270. The "decimalSeparator" check has the same weakness, and so do the two "cell" checks. A template holds many boxes, so the person correcting one has to open the JSON and find the value before the message makes sense.

The second "cell" check is worse than terse, because it misleads. Its condition refuses anything that is not a whole number from 1 to 1000, yet its text only asks for integers from 1 upwards. With "cell" given as [1, 1, 1200], the present message is "cell" deve conter inteiros a partir de 1, and all three numbers satisfy that sentence. The new message continues with ", até 1000 (largura recebida: 1200)", so it states the limit and names both the entry and its value.

Naming the entry needs the four words in the order of the array, which is line, column, width and height. That is the order the first "cell" message already gives, so I keep the names in a small array beside v and index it with the same i. All four Portuguese words are feminine, so one sentence with "recebida" serves every entry.

For the value itself I want the JSON form rather than a plain string conversion. The check refuses "10" in quotes because isDouble is false, and a message that printed a bare 10 would puzzle the reader again. Wrapping the value in a one-element array, writing it compactly with QJsonDocument and taking off the outer brackets gives "10" with its quotes, 2.5 without them, and a whole array when "cell" has the wrong number of entries. A missing key reads "ausente", because inside an array it would otherwise appear as null.

The "rotation" number is truncated to int before it is compared, so 90.5 is accepted as 90. I keep that, because refusing it now could break a template that loads today. I do hold the number before truncation, so that 45.5 is reported as 45.5 and not as 45. When the truncated value differs and is accepted, a debug line records the value read and the value used.

During preparation, the catch around the highlight condition rethrows the error with the object's path and the expression's own message. The path identifies the box, but the reader still has to look up the condition. ObjectDef keeps the condition's source in highlight.conditionText, so I append it in parentheses. I pass the path, the message and the condition in one multi-argument arg call, so a percent sign inside any of them is not taken for a placeholder.

I add to the end of each message and leave the existing words as they are. A test or a window that looks for the known beginning of a fault still finds it. A comparison with a complete message would notice the longer text, so any such comparison still has to be checked. The exception types do not change: the template faults still go through c.fail, and the highlight fault is still a ReportError.

The other half of the need concerns things that are not errors. The dot-matrix fit cuts each line to the box's characters, which is the intended behaviour, but it also hides lost data. Take a right-aligned box of 6 characters and the text 1.234,56. The present code prints "1.234,", and nothing records that the last two digits are gone. The new code prints the same six characters and, with logging on, writes that the box was cut to 6 characters, without 56.

I considered making such a cut a warning, or even a fault. Cutting is how these boxes are designed to work, and a long name in a narrow column would then produce a warning on every row. A debug message in a category whose default level is info stays silent until somebody sets the Qt logging rule for it. That suits someone who is investigating one particular report.

The cut has to be measured at the right moment in each alignment branch. Right alignment first drops trailing blanks, and centering first trims both ends, so I measure after those steps and before the cut. I also trim the lost tail and stay silent when it is empty. A left-aligned "ab" followed by ten blanks loses only blanks in a box of 6, and reporting that would be noise. Splitting the centering line into a trim, the log call and a truncate gives the same string as the present trimmed().left(chars).

printableLine replaces characters that code page 850 lacks with question marks, one for each character, as its declaration promises. I count the question marks before and after, because a question mark typed in the text must not be reported. If the source is "€ 10?" and the euro sign is lacking, the count goes from 1 to 2 and one replacement is logged. Control characters become blanks and so do not affect this count.

In layout, the comment on automatic width says that a box can also shrink, which is hard to diagnose from the printed page alone. I keep the rectangle as it was before the resizing and compare it with the final one after fillsBand is set. One line then shows both rectangles and the text that caused the change. If the box is rotated and asks for automatic width or stretch, vertical probably suppresses the measuring, so a different line explains why its size did not follow the text. A box that matches its highlight condition is recorded too.

These paths run for every printed row, so the cost with logging off matters. The helpers return before they build a shortened text or copy a tail unless debug output is enabled, and what remains is a rectangle copy and a few cheap checks. Quoted texts are limited to 60 characters and newlines become blanks, so a long memo does not flood a message or the log. The fit hook receives only the ObjectDef and the text, so its lines carry the box's name rather than the full path. I accept that in order to leave the hook's signature as it is.

Tests should pin the messages for [1, 1, 1200], for a "cell" entry of "10" in quotes, for a missing "cell", for a rotation of 45.5 and for a two-character separator. A condition that fails while it is evaluated should yield the path, the original message and the condition's text. With the category switched on, 1.234,56 in 6 right-aligned characters should log the lost 56, while a tail of blanks should log nothing. In both logging states the printed text should be identical.

@@ -8,7 +8,10 @@
 #include "platform/report/Format.h"
 #include "platform/report/model/TemplateJson.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -20,6 +23,34 @@
 // measures at the box width less 2*kPadX, then adds 2*kPadY to the measured height.
 constexpr float kPadX = 2.0f;
 constexpr float kPadY = 1.0f;
+
+// What the boxes do to their texts and sizes, for whoever looks into a report. Silent unless
+// switched on, e.g. with QT_LOGGING_RULES="kavim.report.text.debug=true".
+Q_LOGGING_CATEGORY(lcText, "kavim.report.text", QtInfoMsg)
+
+// The most characters of a text or value that a message quotes.
+constexpr qsizetype kQuotedChars = 60;
+
+// A text as a message quotes it: on one line, and ending in "..." when it was shortened.
+QString quoted(QString text)
+{
+    text.replace(u'\n', u' ');
+    if (text.size() > kQuotedChars)
+        text = text.left(kQuotedChars) + QStringLiteral("...");
+    return text;
+}
+
+// A value in its JSON form, so that a fault tells the number 10 from the text "10"; "ausente"
+// for a key that is not there.
+QString jsonText(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("ausente");
+    // Only arrays and objects can be written, so the value goes in an array of its own, whose
+    // brackets are then taken off.
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    return quoted(list.mid(1, list.size() - 2));
+}
 
 // The ordinary text box kind. parse fills an ObjectDef from JSON, layout evaluates and sizes the
 // box for each row, pageMoved re-evaluates page-dependent text, and putOnPage hands the placed
@@ -75,9 +106,13 @@
         else
             c.fail(QStringLiteral("\"valign\" inválido \"%1\" (top, center, bottom)").arg(valign));
         // The number is truncated to int before the check, so 90.5 becomes 90 and is accepted.
-        d.rotation = static_cast<int>(number(c, o, "rotation", 0));
+        // A fault names the number as given, and an accepted truncation goes to the log.
+        const double rotation = number(c, o, "rotation", 0);
+        d.rotation = static_cast<int>(rotation);
         if (d.rotation != 0 && d.rotation != 90 && d.rotation != 270)
-            c.fail(QStringLiteral("\"rotation\" deve ser 0, 90 ou 270"));
+            c.fail(QStringLiteral("\"rotation\" deve ser 0, 90 ou 270 (recebido: %1)").arg(rotation));
+        if (d.rotation != rotation)
+            qCDebug(lcText).noquote() << c.object << "rotation" << rotation << "read as" << d.rotation;
         d.wordWrap = boolean(c, o, "wordWrap", true);
         d.fill = colorKey(c, o, "fill", QColor());
         d.frame = frame(c, o.value(QLatin1String("frame")));
@@ -163,10 +198,14 @@
             try {
                 highlighted = isTrue(d.highlight.condition->eval(ctx.evaluator()));
             } catch (const ExpressionError &e) {
-                throw ReportError(QStringLiteral("%1: %2").arg(o.path, e.message()));
+                throw ReportError(QStringLiteral("%1: %2 (condição de destaque \"%3\")")
+                                      .arg(o.path, e.message(), quoted(d.highlight.conditionText)));
             }
+            if (highlighted)
+                qCDebug(lcText).noquote() << o.path << "highlighted by" << quoted(d.highlight.conditionText);
         }
         p.style = ctx.styleOf(o, highlighted);
+        const QRectF before = p.rect; // the place before any resizing, for the log
         const bool vertical = d.rotation == 90 || d.rotation == 270;
         // w is the text advance plus padding on both sides plus one unit: an advance of 50 gives
         // 55. w may be below the designed width, so the box can also shrink. Right alignment keeps
@@ -193,6 +232,7 @@
         // Only Max mode marks the placed box to fill its band; Text mode grows by its own text
         // alone.
         p.fillsBand = d.stretch == StretchMode::Max;
+        logSize(o, p, before, vertical);
         return true;
     }
 
@@ -222,11 +262,25 @@
         d.format = string(c, o, "format");
         const QString dec = string(c, o, "decimalSeparator");
         if (dec.size() > 1)
-            c.fail(QStringLiteral("\"decimalSeparator\" deve ter um caractere"));
+            c.fail(QStringLiteral("\"decimalSeparator\" deve ter um caractere (recebido: \"%1\")").arg(quoted(dec)));
         if (dec.size() == 1)
             d.decimalSeparator = dec.at(0);
         d.hideZeros = boolean(c, o, "hideZeros", false);
         d.suppressRepeated = boolean(c, o, "suppressRepeated", false);
+    }
+    // Logs the change of a box that its text resized, or why a rotated box that asks for auto
+    // width or stretch was not measured.
+    static void logSize(const RunObject &o, const Placed &p, const QRectF &before, bool vertical)
+    {
+        if (!lcText().isDebugEnabled())
+            return;
+        const ObjectDef &d = *o.def;
+        if (p.rect != before) {
+            qCDebug(lcText).noquote() << o.path << "resized from" << before << "to" << p.rect << "for"
+                                      << quoted(p.text);
+        } else if (vertical && (d.autoWidth || d.stretch != StretchMode::None)) {
+            qCDebug(lcText).noquote() << o.path << "not measured for autoWidth or stretch: rotation" << d.rotation;
+        }
     }
     // The text as the box prints it.
     virtual QString fit(const ObjectDef &, QString text) const { return text; }
@@ -261,14 +315,20 @@
         const QJsonValue cell = o.value(QLatin1String("cell"));
         const QJsonArray a = cell.toArray();
         if (!cell.isArray() || a.size() < 3 || a.size() > 4)
-            c.fail(QStringLiteral("\"cell\" deve ser [linha, coluna, largura] ou [linha, coluna, largura, altura]"));
+            c.fail(QStringLiteral("\"cell\" deve ser [linha, coluna, largura] ou [linha, coluna, largura, altura]"
+                                  " (recebido: %1)")
+                       .arg(jsonText(cell)));
         int v[4] = {0, 0, 0, 1};
+        // The entries as a fault names them, in the order of v.
+        const QString entryNames[4] = {QStringLiteral("linha"), QStringLiteral("coluna"), QStringLiteral("largura"),
+                                       QStringLiteral("altura")};
         for (qsizetype i = 0; i < a.size(); ++i) {
             // Comparing with floor rejects fractions such as 2.5. isDouble rejects strings and
             // other non-numbers.
             if (!a[i].isDouble() || a[i].toDouble() != std::floor(a[i].toDouble()) || a[i].toDouble() < 1 ||
                 a[i].toDouble() > 1000)
-                c.fail(QStringLiteral("\"cell\" deve conter inteiros a partir de 1"));
+                c.fail(QStringLiteral("\"cell\" deve conter inteiros a partir de 1, até 1000 (%1 recebida: %2)")
+                           .arg(entryNames[i], jsonText(a[i])));
             v[i] = a[i].toInt();
         }
         auto box = std::make_unique<CellBox>();
@@ -325,19 +385,48 @@
         const int chars = d.dataAs<CellBox>()->chars;
         QStringList lines = text.split(u'\n');
         for (QString &line : lines) {
-            line = printableLine(line);
+            const QString printed = printableLine(line);
+            logReplaced(d, line, printed);
+            line = printed;
+            // Each branch logs its cut once the blanks it drops anyway are gone.
             if (d.hAlign & Qt::AlignRight) {
                 while (line.endsWith(u' '))
                     line.chop(1);
+                logCut(d, line, chars);
                 line = line.size() >= chars ? line.left(chars) : line.rightJustified(chars);
             } else if (d.hAlign & Qt::AlignHCenter) {
-                line = line.trimmed().left(chars);
+                line = line.trimmed();
+                logCut(d, line, chars);
+                line.truncate(chars);
                 line = QString((chars - line.size()) / 2, u' ') + line;
             } else {
+                logCut(d, line, chars);
                 line.truncate(chars);
             }
         }
         return lines.join(u'\n');
+    }
+
+private:
+    // Logs how many characters of a line the printer lacks. Question marks that the text itself
+    // holds are not counted.
+    static void logReplaced(const ObjectDef &d, const QString &line, const QString &printed)
+    {
+        if (!lcText().isDebugEnabled())
+            return;
+        const qsizetype replaced = printed.count(u'?') - line.count(u'?');
+        if (replaced > 0)
+            qCDebug(lcText).noquote() << d.name << "prints" << replaced << "characters as '?' in" << quoted(line);
+    }
+    // Logs the end of a line that does not fit the box's characters. Losing only blanks is no
+    // loss.
+    static void logCut(const ObjectDef &d, const QString &line, int chars)
+    {
+        if (line.size() <= chars || !lcText().isDebugEnabled())
+            return;
+        const QString lost = line.mid(chars).trimmed();
+        if (!lost.isEmpty())
+            qCDebug(lcText).noquote() << d.name << "cut to" << chars << "characters, without" << quoted(lost);
     }
 };
 
